The riff listening test computes level, offset, RMS, loop-seam step, low-end share and pitch track inside its own body, so these measurements only ever run on the committed riff files. If one of them is wrong, a bad riff can pass or a good one can fail, and nothing says which side is at fault. We want the measurements tried on synthetic signals whose answers are known: plain notes, a note with a strong octave, silence, noise, a faint passage, energy on either side of 250 Hz, and a loop cut off mid-period. The riffs must still meet the same limits.

The listening test does two jobs at once. For each riff it computes peak, sum, squares and squared steps in one loop, then a low-frequency share from a power spectrum, then a list of pitches from overlapping frames, and it compares each result with a limit as it goes. The limits are about the riffs, but the arithmetic before them is measuring code of its own, and it is only ever run on the riff files.

That matters because each limit is only as good as the number it is compared with. If the 250 Hz split summed the wrong bins, or the loudness gate let every frame through, a riff could still land on the right side of a limit and nobody would notice. In the other direction, a failure gives no hint whether the audio or the measurement is wrong. A signal with a known answer separates the two cases.

None of this can be tried separately today, because the code sits in the body of a loop over the riffs. The pitch of a single frame already has a function, framePitch, and the spectrum has powerSpectrum, but the sums, the 250 Hz share and the gated walk over the frames are inline. So the first step is to move those three into the anonymous namespace as measureLevels, lowShare and audiblePitches, and have the riff test call them.

I considered writing synthetic checks that repeat the inline arithmetic. That would prove only that the copy works, and the two could drift apart. Adding synthetic WAV or FLAC files next to the riffs would also be possible, but then encoding and decoding would stand between the known answer and the measurement. Vectors generated in memory are simpler, and the functions take a vector anyway.

The move has to keep every limit on the riffs. The peak still has to be within 0.01 dB of -14 dB, the mean below 1e-3 in absolute value, the seam step at most twice the RMS step, and the low share above 0.5. The divisors stay as well: the mean and RMS divide by the number of samples, and the step RMS by one less, since there is one step fewer than there are samples.

measureLevels returns a small struct, because these values come from the same samples and one pass is enough. I include the step from the last sample back to the first, so that the seam can be judged from the struct alone. audiblePitches works out the RMS itself through measureLevels. That costs a second pass over the samples in the riff test, which is negligible beside the transforms and keeps the signature to a single argument.

The frame length of 4096 becomes the constant pitchFrame, since the gated walk, the minimum pitch count in the riff test and the synthetic cases all need it. The FFT order moves into lowShare, and the bin frequency is derived from it with a shift. Today the literal 8192 has to be changed by hand together with the order 13, as the present comment admits, so this dependency goes away.

For levels I use a 100 Hz sine of amplitude 0.2 at 44100 Hz with an offset of 0.1. Its period is exactly 441 samples, so one second holds 100 whole periods. The peak must be 0.3, the mean 0.1, and the RMS the square root of 0.02 + 0.01, about 0.173. The offset is useful here, because without it a mean that always came out as zero would go unnoticed.

The same sine without the offset serves for the seam. Over whole periods the last sample is one ordinary step before the first, about 0.00285, while the RMS step is about 0.00201, so the limit of about 0.00403 is met. With the last 110 samples dropped, the signal ends near its lowest point and the seam step becomes almost 0.2, far above that limit. The present expression would give the same figures for these inputs, but there is currently no way to hand them to it.

For the low share, sines at 240 and 260 Hz lie on either side of the limit and close to it. With bins about 5.4 Hz apart they sit near bins 44.6 and 48.3, while the last low bin is 46. The spectrum frames are Hann-windowed, so very little energy should leak across, and bounds of 0.99 and 0.01 leave room. Equal sines at 100 and 1000 Hz together must give one half. While moving the comment on starting at bin 1 I make it more careful, because a windowed offset also spreads into bin 1.

Pitch needs a tolerance derived from the method. A 41.2 Hz note has fewer than four periods in 4096 samples, and the incomplete period at the edges moves the autocorrelation peak by up to roughly 0.9 percent. I therefore allow 2.9 percent, just under a quarter tone, which is still far tighter than a semitone. This also means a pure low E could read slightly below the 41.0 Hz limit of the riff test, so I do not put that note through the range check.

The typical error of a pitch detector is an octave, so one case mixes 55 and 110 Hz at equal strength. At half the period of the lower note the two partials cancel in the autocorrelation, and at the full period they add, so 55 Hz is the only right reading. Silence must give 0, as must white noise from a fixed seed, whose correlation at any single lag is only a few hundredths and nowhere near clearly periodic.

The loudness gate gets its own case: forty frames of 55 Hz at amplitude 0.2, then forty of 300 Hz at 0.02. The RMS of the whole is about 0.1, so the gate stands at about 0.03, and the faint note at about 0.014 falls below it. I first check that framePitch does hear the faint note, otherwise its absence would prove nothing. Seventy-nine frames lie wholly in the loud note and one spans the change, so the count must be 79 or 80 and every pitch below 200 Hz.

In the riff test the pitch list must stay a modifiable local, because the median step that follows probably reorders it. The minimum count keeps its meaning with pitchFrame in place of the old local: a riff of 423360 samples still gives 205 overlapping frames and still needs more than 51 pitches. The new cases go directly before the riff test, so that in the file the checks of the measurements stand before the verdicts that depend on them.

@@ -1,5 +1,6 @@
 // The committed riff files, decoded by the framework and by libsndfile, and listened
-// to the way a bass player would: level, pitch range, low end and the loop seam.
+// to the way a bass player would: level, pitch range, low end and the loop seam. The
+// measurements behind this are themselves tried on signals whose answers are known.
 
 #include "app/Riffs.h"
 #include "support/ProjectPaths.h"
@@ -27,6 +28,10 @@
 // it.
 constexpr double rate = 44100.0;
 
+// The length of the frames whose pitch is measured, in samples: almost four periods of the open
+// low E of a bass, 41.2 Hz.
+constexpr int pitchFrame = 4096;
+
 // Each riff is whole bars at its tempo, so that it loops in time.
 struct Stated
 {
@@ -42,6 +47,23 @@
     // Four beats to the bar. For the first riff, 4 bars are 16 beats of 0.6 s at 100 bpm, 9.6 s in
     // all or 423360 samples.
     return std::llround (stated[n].bars * 4 * 60.0 / stated[n].tempo * rate);
+}
+
+// A sine at the rate of the riff files that starts at zero and rises.
+std::vector<float> sine (double frequency, double amplitude, size_t length)
+{
+    std::vector<float> x (length);
+    for (size_t i = 0; i < length; ++i)
+        x[i] = float (amplitude * std::sin (2 * M_PI * frequency * (double) i / rate));
+    return x;
+}
+
+// Two signals of the same length sounding together.
+std::vector<float> mix (std::vector<float> a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
 }
 
 // Returns the first channel only. When the file cannot be opened the result is empty and the two
@@ -95,6 +117,24 @@
             power[(size_t) k] += std::norm (std::complex<double> (frame[(size_t) (2 * k)], frame[(size_t) (2 * k + 1)]));
     }
     return power;
+}
+
+// The share of the energy below 250 Hz, from 0 to 1. The signal must not be silent.
+double lowShare (const std::vector<float>& x)
+{
+    // Frames of 8192 samples and bins about 5.4 Hz apart.
+    constexpr int order = 13;
+    const auto power = powerSpectrum (x, order);
+    double total = 0.0, low = 0.0;
+    // Starts at bin 1 to keep most of a constant offset out of the total. Bins 1 to 46 count as
+    // low, since bin 47 is already at 253 Hz.
+    for (size_t k = 1; k < power.size(); ++k)
+    {
+        total += power[k];
+        if (double (k) * rate / (1 << order) < 250.0)
+            low += power[k];
+    }
+    return low / total;
 }
 
 // The pitch of one frame by its autocorrelation: the shortest lag between 35 and
@@ -148,6 +188,52 @@
     }
     return 0.0;
 }
+
+struct Levels
+{
+    double peak;         // the largest absolute sample
+    double mean;         // the constant offset
+    double rms;
+    double typicalStep;  // the RMS of all steps between neighbouring samples
+    double seamStep;     // the size of the step from the last sample back to the first
+};
+
+// Needs at least two samples.
+Levels measureLevels (const std::vector<float>& x)
+{
+    double peak = 0.0, sum = 0.0, squares = 0.0, steps = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        peak = std::max (peak, (double) std::abs (x[i]));
+        sum += x[i];
+        squares += double (x[i]) * x[i];
+        if (i > 0)
+            steps += double (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
+    }
+    const double count = (double) x.size();
+    return { peak, sum / count, std::sqrt (squares / count), std::sqrt (steps / (count - 1)),
+             (double) std::abs (x.back() - x.front()) };
+}
+
+// The pitches of all frames that are loud enough and clearly periodic. Frames overlap by half.
+std::vector<double> audiblePitches (const std::vector<float>& x)
+{
+    const double rms = measureLevels (x).rms;
+    std::vector<double> pitches;
+    for (size_t at = 0; at + pitchFrame <= x.size(); at += pitchFrame / 2)
+    {
+        double energy = 0.0;
+        for (int i = 0; i < pitchFrame; ++i)
+            energy += double (x[at + (size_t) i]) * x[at + (size_t) i];
+        // Skips frames more than about 10 dB below the signal's own RMS, such as rests and faded
+        // notes.
+        if (std::sqrt (energy / pitchFrame) < 0.3 * rms)
+            continue;
+        if (const double f = framePitch (&x[at], pitchFrame); f > 0.0)
+            pitches.push_back (f);
+    }
+    return pitches;
+}
 }
 
 TEST (RiffFiles, MatchTheirGeneratingScript)
@@ -196,6 +282,72 @@
     }
 }
 
+TEST (RiffMeasurements, LevelsAndSeamOfASine)
+{
+    // 100 whole periods of 441 samples, so the sine loops without a click.
+    auto x = sine (100.0, 0.2, (size_t) rate);
+    const auto whole = measureLevels (x);
+    EXPECT_LE (whole.seamStep, 2 * whole.typicalStep);
+
+    auto shifted = x;
+    for (auto& sample : shifted)
+        sample += 0.1f;
+    const auto levels = measureLevels (shifted);
+    EXPECT_NEAR (levels.peak, 0.3, 1e-4);
+    EXPECT_NEAR (levels.mean, 0.1, 1e-4);
+    EXPECT_NEAR (levels.rms, std::sqrt (0.2 * 0.2 / 2 + 0.1 * 0.1), 1e-4);
+
+    // A quarter of a period short, it ends near its lowest point and jumps back to zero.
+    x.resize (x.size() - 110);
+    const auto cut = measureLevels (x);
+    EXPECT_NEAR (cut.seamStep, 0.2, 1e-3);
+    EXPECT_GT (cut.seamStep, 2 * cut.typicalStep);
+}
+
+TEST (RiffMeasurements, LowShareSplitsTheEnergyAt250Hz)
+{
+    const auto second = (size_t) rate;
+    EXPECT_GT (lowShare (sine (240.0, 0.2, second)), 0.99);
+    EXPECT_LT (lowShare (sine (260.0, 0.2, second)), 0.01);
+    EXPECT_NEAR (lowShare (mix (sine (100.0, 0.2, second), sine (1000.0, 0.2, second))), 0.5, 0.01);
+}
+
+TEST (RiffMeasurements, PitchOfAFrameIsWithinAQuarterTone)
+{
+    // The open strings of a four-string bass and the G an octave above the highest.
+    for (const double f : { 41.2, 55.0, 73.42, 98.0, 196.0 })
+        EXPECT_NEAR (framePitch (sine (f, 0.2, pitchFrame).data(), pitchFrame), f, 0.029 * f);
+
+    // An octave as loud as the fundamental must not pull the reading up.
+    const auto rich = mix (sine (55.0, 0.1, pitchFrame), sine (110.0, 0.1, pitchFrame));
+    EXPECT_NEAR (framePitch (rich.data(), pitchFrame), 55.0, 0.029 * 55.0);
+
+    std::vector<float> x ((size_t) pitchFrame);
+    EXPECT_EQ (framePitch (x.data(), pitchFrame), 0.0) << "silence";
+    // The fixed seed makes the noise the same in every run.
+    juce::Random random (1);
+    for (auto& sample : x)
+        sample = 0.4f * random.nextFloat() - 0.2f;
+    EXPECT_EQ (framePitch (x.data(), pitchFrame), 0.0) << "noise";
+}
+
+TEST (RiffMeasurements, FaintPassagesAddNoPitches)
+{
+    const size_t half = 40 * (size_t) pitchFrame;
+    auto x = sine (55.0, 0.2, half);
+    const auto faint = sine (300.0, 0.02, half);
+    // The faint note has a pitch of its own, so only its level can keep it out.
+    ASSERT_GT (framePitch (faint.data(), pitchFrame), 200.0);
+    x.insert (x.end(), faint.begin(), faint.end());
+
+    // 79 frames lie wholly in the loud note, and one more spans the change.
+    const auto pitches = audiblePitches (x);
+    EXPECT_GE (pitches.size(), 79u);
+    EXPECT_LE (pitches.size(), 80u);
+    for (const double f : pitches)
+        EXPECT_LT (f, 200.0);
+}
+
 TEST (RiffFiles, SoundLikeABassLineThatLoops)
 {
     for (int n = 0; n < (int) riffs.size(); ++n)
@@ -205,63 +357,25 @@
         const auto x = decodeWithLibsndfile (riffFile (n), info);
         ASSERT_GT (x.size(), size_t (8 * rate));
 
-        // Gathered in one pass: the largest absolute sample, the sum for the mean, the sum of
-        // squares for the RMS and the squared differences between neighbours for the usual step
-        // size.
-        double peak = 0.0, sum = 0.0, squares = 0.0, steps = 0.0;
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            peak = std::max (peak, (double) std::abs (x[i]));
-            sum += x[i];
-            squares += double (x[i]) * x[i];
-            if (i > 0)
-                steps += double (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
-        }
+        const auto levels = measureLevels (x);
         // One level for all, low enough for the loudest setting (RiffHeadroomTests).
-        EXPECT_NEAR (20 * std::log10 (peak), -14.0, 0.01);
-        EXPECT_LT (std::abs (sum / (double) x.size()), 1e-3) << "no DC";
+        EXPECT_NEAR (20 * std::log10 (levels.peak), -14.0, 0.01);
+        EXPECT_LT (std::abs (levels.mean), 1e-3) << "no DC";
 
         // Played in a loop the last sample meets the first: that step must look like
         // any other step of the signal, not like a click.
-        const double typicalStep = std::sqrt (steps / double (x.size() - 1));
         // The reference is the RMS of all steps between neighbouring samples, so the limit adapts
         // to how fast each riff moves.
-        EXPECT_LE (std::abs (x.back() - x.front()), 2 * typicalStep);
-
-        // Order 13 means frames of 8192 samples and bins about 5.4 Hz apart. The 8192 in the loop
-        // below has to change along with it.
-        const auto power = powerSpectrum (x, 13);
-        double total = 0.0, low = 0.0;
-        // Starts at bin 1 to keep a constant offset out of the total. Bins 1 to 46 count as low,
-        // since bin 47 is already at 253 Hz.
-        for (size_t k = 1; k < power.size(); ++k)
-        {
-            total += power[k];
-            if (double (k) * rate / 8192 < 250.0)
-                low += power[k];
-        }
-        EXPECT_GT (low / total, 0.5) << "most energy below 250 Hz";
+        EXPECT_LE (levels.seamStep, 2 * levels.typicalStep);
+
+        EXPECT_GT (lowShare (x), 0.5) << "most energy below 250 Hz";
 
         // Every clearly pitched, audible stretch sits in the bass range.
-        const int frame = 4096;
-        const double rms = std::sqrt (squares / (double) x.size());
-        std::vector<double> pitches;
-        for (size_t at = 0; at + frame <= x.size(); at += frame / 2)
-        {
-            double energy = 0.0;
-            for (int i = 0; i < frame; ++i)
-                energy += double (x[at + (size_t) i]) * x[at + (size_t) i];
-            // Skips frames more than about 10 dB below the riff's own RMS, such as rests and faded
-            // notes.
-            if (std::sqrt (energy / frame) < 0.3 * rms)
-                continue;
-            if (const double f = framePitch (&x[at], frame); f > 0.0)
-                pitches.push_back (f);
-        }
+        auto pitches = audiblePitches (x);
         // With half overlap a riff of 423360 samples gives 205 frames, and more than 51 of them
         // must have a pitch, about a quarter. This also keeps the median below from indexing an
         // empty vector.
-        ASSERT_GT (pitches.size(), x.size() / frame / 2);
+        ASSERT_GT (pitches.size(), x.size() / pitchFrame / 2);
         // 41 Hz is just under the open low E of a four-string bass, 41.2 Hz. A tenth of the frames
         // may fall outside, which leaves room for a pitch misread now and then.
         const auto inRange = std::count_if (pitches.begin(), pitches.end(), [] (double f) { return f >= 41.0 && f <= 200.0; });
